A default value in a script header that begins and ends with a double quote always becomes a plain string item, even when it is a Lua expression. For example, `"<" .. obj.index .. ">"` loses its outer quotes, and the script receives the remaining characters as literal text. When the opening string is joined with `..` or compared with `==` or `~=`, and another string closes the value, the item should be an expression item that holds the whole value. Single quoted strings, a lone quote, and text that merely contains quotes must keep giving plain string items.

`addValueItem` decides what kind of item a header value becomes. Its first test looks at two characters only: if the front and the back are both `"`, the function strips them and makes a plain `EffectItemString`. That is correct for `"abc"`, but it also accepts a value whose first and last quotes belong to two different strings. The last return keeps a value whole as `TypeScriptString`, yet such a value never gets that far.

Take `"<" .. obj.index .. ">"`. The present test succeeds, `substr` removes the outer quotes, and the item becomes a plain string with the text `<" .. obj.index .. ">`. The script author wrote a concatenation, and the script gets a fragment of source as its default. No error is raised at this point, because a plain string may hold any characters. The same happens to `"a" == mode and "x" or "y"`, which starts with one string and ends with another.

The cause is that the code never checks where the opening string ends. I want a small scan that starts after the first quote and stops at the quote that closes it, skipping the character after each backslash as Lua does. For `"abc"` the closing quote is the last character, so nothing follows and the value stays text. For the concatenation the opening string ends after three characters, and the next characters other than blanks are `..`, so the value is an expression.

A simpler rule would be to treat every inner unescaped quote as a sign of code, but that would break defaults that work today. `"say "hi""` is not valid Lua, yet it currently gives the text `say "hi"`, and a header may rely on that. I therefore require an operator directly after the opening string: `..`, `==` or `~=`. In `"say "hi""` the word `hi` follows the opening string, so the value remains plain text. I leave out `and` and `or`, because a string constant is always true in Lua and either word directly after one chooses nothing. They still work later in a value, as in the `mode` example.

Two more checks keep odd texts as they are. Three dots are not the concatenation operator, so `"Ready"..."Go"` remains text. The final quote must also have a partner in the rest of the value. In `"a".."` the only quote after the operator is the last one, so it closes no second string, and the result is still the text `a"..`.

Backslashes need care because folder defaults are a natural use. In `"C:\"` the scan skips the last quote as an escaped character and reaches the end without finding a closing quote. I treat that like a string that fills the whole value, so the item keeps the text `C:\`. A lone `"` also has nothing after its first character, and it still gives empty text. The scan works on UTF-8 bytes, which is safe because neither the quote nor the backslash byte can occur inside a multi-byte character.

The change belongs in `addValueItem`, because `ScriptHeaderReader` passes values to it for several directives and they should all be sorted by one rule. Once the quoted branch declines a value, the table branch does not match it either, since the first character is a quote, and the existing final return makes the expression item. One consequence needs attention: an affected item changes from plain string to `TypeScriptString`. A project that already stores a value for such an item will probably have that value read as an expression from then on. I accept this because the old default was never what the header said, and the condition is narrow enough to touch only those headers.

A test should pin the type and text for both groups. `"<" .. obj.index .. ">"` and `"a" == mode and "x" or "y"` should give `TypeScriptString` with the value unchanged. `"abc"`, a lone quote, `"say "hi""`, `"C:\"`, `"Ready"..."Go"` and `"a".."` should give `TypeString` with the outer quotes removed. An escaped case such as `"a\" .. \"b"` is also worth including, because its inner quotes do not close the string and it must stay text.

@@ -3,8 +3,9 @@
  * and the declared items, is built on the prototype; each instance takes a share of it and
  * rebuilds its own items from the declarations. makeItem owns an item and maps it by key, while
  * addItem also stores a free-standing clone in the resource, and shareResource replays those
- * clones through recreateItem. Rendering goes through runScript, which turns any exception into a
- * log line and a null image.
+ * clones through recreateItem. addValueItem sorts the value of a header directive into text, table
+ * or expression. Rendering goes through runScript, which turns any exception into a log line and a
+ * null image.
  */
 #include "effect/script/ScriptEffect.h"
 
@@ -22,7 +23,43 @@
 #include "system/Log.h"
 #include "system/Text.h"
 
+#include <string_view>
+
 namespace Effect {
+
+namespace {
+
+// The position after the quote that closes the string at the start of the value, or the value's
+// size when none closes it. A backslash takes the next character with it, as in Lua.
+size_t findStringEnd(std::string_view value)
+{
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            return at + 1;
+        }
+    }
+    return value.size();
+}
+
+// Whether a value that begins and ends with a quote is an expression over several strings, such as
+// "\"a\" .. \"b\"", and not one quoted text. Text with loose quotes inside is no expression.
+bool isStringExpression(std::string_view value)
+{
+    const size_t next = value.find_first_not_of(" \t", findStringEnd(value));
+    if (next == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = value.substr(next);
+    // "..." is no operator, and a last quote without a partner in the rest closes no second string.
+    if (rest.starts_with("...") || rest.find('"') == rest.size() - 1) {
+        return false;
+    }
+    return rest.starts_with("..") || rest.starts_with("==") || rest.starts_with("~=");
+}
+
+} // namespace
 
 void checkScriptEngineName(const std::string& name)
 {
@@ -116,8 +153,9 @@
 EffectItem& ScriptEffect::addValueItem(const std::string& key, std::wstring label, std::string value)
 {
     // A quoted value such as "\"abc\"" becomes a plain string item with the text abc. A lone quote
-    // matches at both ends and gives empty text.
-    if (!value.empty() && value.front() == '"' && value.back() == '"') {
+    // matches at both ends and gives empty text. Outer quotes of two different strings joined by an
+    // operator do not make a quoted value.
+    if (!value.empty() && value.front() == '"' && value.back() == '"' && !isStringExpression(value)) {
         const std::string text = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
         return addItem<EffectItemString>(key, std::move(label), System::utf8ToWide(text));
     }
@@ -126,7 +164,7 @@
         return addItem<EffectItemString>(key, std::move(label), System::utf8ToWide(value.substr(1, value.size() - 2)),
                                          EffectItem::TypeScriptText);
     }
-    // Anything else, such as "0.5" or "obj.x", is kept whole as an expression.
+    // Anything else, such as "0.5", "obj.x" or "\"a\" .. \"b\"", is kept whole as an expression.
     return addItem<EffectItemString>(key, std::move(label), System::utf8ToWide(value), EffectItem::TypeScriptString);
 }
 
